The deck matching tests say that a request-shaped record must give the same answer as separate arguments, but the records they pass whole never carry a track. A call that ignored the record's track would pass unnoticed, as would one that ignored its free words. The tests should pass whole records with a library track, with a downloaded pool track, with a track that has no file, and with only free words. The downloads index that such calls consult should be loaded before each test and saved before its home disappears, so that the answers are dependable.

The opening comment promises that matching through a request-shaped struct gives the same answer as matching through separate arguments. The checks hold that promise only in part. In `coincide()` the record `p` is built as `{titulo, {}, artista, std::nullopt}`, so its track is always absent and its `cancion` is always empty. Two of the record's four fields therefore never influence an answer obtained from a whole record.

The other two places that could close the gap do not. The end of `mismoArchivo()` passes the track as a separate argument next to `*m_descargas`. `tituloVisibleDeLaPeticion()` does build records, but it takes them apart again, handing over `tema()`, `tituloVisible()` and `artista` one by one. That exercises the record's members and the five-argument function, but not the call that receives the record itself.

The consequence is easy to state. Suppose the call that takes a record forwarded `std::nullopt` instead of the record's track. `QCOMPARE(deckCoincide(d, p), coincide)` would still hold on each row, because `std::nullopt` is exactly what `p` contains. If the call read `titulo` directly rather than `tituloVisible()`, the same line would still hold, because `p` always has its words in `titulo`. Both mistakes would break requests that depend on a file or on free words.

There is a second weakness underneath. The call that takes a record receives no index, so it has to consult the program's shared download manager rather than `m_descargas`. `init()` waits only for `m_descargas` to load and `cleanup()` waits only for it to save. The comment in `init()` already explains why a late load is unwelcome, and the same argument applies to the shared manager. It matters little while no record has a track, but an assertion that needs a path from that manager should not race with its loading.

So I wait for both managers in `init()` with the same `prueba::terminar` helper, and for both saves in `cleanup()` before anything is dropped. I considered waiting only inside the test that records a file. However, `coincide()` also makes calls that reach the shared manager, and now passes a track there, so the fixture is the right place. The existing teardown order stays: wait, drop the index, drop the home. The shared manager probably belongs to the core inside `m_entorno`, so it needs no reset of its own here.

In `coincide()` I reuse the table instead of writing new rows. Each row already states the right answer for a title and an artist, and that answer should not depend on which field holds the words. A record with an empty `titulo` and the row's title in `cancion` must therefore agree with the expected value. So must a record with a pool track whose id is "999", because nothing in the test records a file for it and the title and artist still decide. I ask the second question with separate arguments as well, which keeps the two forms side by side.

The file path needs cases of its own, because a table of titles cannot show that the path was used. For a library track the id is the file itself, so no index entry is involved. With a deck whose tags are empty and whose path is `Music/Yo.mp3`, a record titled "Yo" that carries this track must match. The same record without its track must not, since a two-letter title is too short to count. The pair leaves the track as the only possible reason for the match. Adding one character to the deck's path must also turn the answer to false.

For the pool track "123" I ask the same question before and after recording its file. The deck shows "zz" and plays `Music/Otro.mp3`, and the record's title is "Ab". Before `apuntar` the answer is false, because neither the text nor a known path connects them. Afterwards it is true. The entry has to go into `Descargas::shared()`, because putting it in `m_descargas` would tell the call under test nothing. Today no check asks this question of a whole record, so an implementation that ignored the track would answer false both times and still pass.

One more edge deserves a case: the track has a file, but the deck plays another copy. The declared rule is the same file or the same words, so a record titled "Otro" with track "123" should match a deck showing "Otro (remix)" from `Music/copia.mp3`. Without this, a version that stopped at the first path mismatch would go unnoticed, at least for a whole record.

At the end of `mismoArchivo()` the comment says that the title decides when the track is not on disk, yet the only check there is a refusal: the deck shows "x", the wanted title is "Lejos", and the answer is false. A function that always refused a track without a file would satisfy it. I keep that check and add its counterpart with the deck showing "Lejos de aquí". Its folded title contains "lejos" and the wanted artist is empty, so the answer is true.

In `tituloVisibleDeLaPeticion()` I give each deck a name so that the same deck can be used twice, once with separate arguments and once with the whole record. The loose phrase in `sinTitulo` must still be refused, and the real title in `conTitulo` must still be accepted although its `cancion` holds other words. The deck values do not change, so the existing assertions ask exactly what they ask now.

I rule out replacing the five-argument checks with record checks. The explicit form pins down the index it is given, while the record form pins down the forwarding, and a failure in only one of them says where to look. The matching code itself needs no change, since the new expectations follow from its declared rule. The opening comment should mention the shared index, because a reader would otherwise wonder why the fixture waits for two managers.

@@ -4,7 +4,8 @@
  * run a fresh home and a downloads index are built and loaded; the index is then handed to the
  * matcher, which may need it to find where a track lies on disk. Matching is tried by file path,
  * by folded title and artist, and through a request-shaped struct that must give the same answer
- * as separate arguments.
+ * as separate arguments, with or without a track of its own. The call that takes the struct is
+ * given no index and asks the shared one, so that one is loaded and saved around each run as well.
  */
 #include "catalogue/descargas.h"
 #include "catalogue/normalizartitulo.h"
@@ -66,12 +67,15 @@
         // The index loads asynchronously; waiting here keeps a late load from mixing with entries
         // a test adds.
         QVERIFY(prueba::terminar(m_descargas->esperarCarga()));
+        // The same for the shared index, which answers when a request is handed over whole.
+        QVERIFY(prueba::terminar(Descargas::shared().esperarCarga()));
     }
     void cleanup()
     {
         // A pending save must finish while its home still exists, so the order is wait, drop the
         // index, drop the home.
         QVERIFY(prueba::terminar(m_descargas->esperarGuardado()));
+        QVERIFY(prueba::terminar(Descargas::shared().esperarGuardado()));
         m_descargas.reset();
         m_entorno.reset();
     }
@@ -148,6 +152,14 @@
         // The request record's own shape gives the same answer.
         const PeticionPrueba p{titulo, {}, artista, std::nullopt};
         QCOMPARE(deckCoincide(d, p), coincide);
+        // Without a title, the free words take its place and the answer stays the same.
+        const PeticionPrueba libre{{}, titulo, artista, std::nullopt};
+        QCOMPARE(deckCoincide(d, libre), coincide);
+        // A track with no file on disk changes nothing: title and artist still decide.
+        const Tema sinArchivo = prueba::tema(Origen::pool, QStringLiteral("999"), titulo);
+        QCOMPARE(deckCoincide(d, sinArchivo, titulo, artista, *m_descargas), coincide);
+        const PeticionPrueba conPista{titulo, {}, artista, sinArchivo};
+        QCOMPARE(deckCoincide(d, conPista), coincide);
     }
 
     // The same file matches whatever the deck's tags say, even for a title too short to compare.
@@ -174,6 +186,40 @@
         // The deck plays the other track's file and "999" has no entry, so neither path nor text
         // matches.
         QVERIFY(!deckCoincide(deck(QStringLiteral("x"), {}, bajada), lejos, QStringLiteral("Lejos"), {}, *m_descargas));
+        // The same track and file, now with the wanted title on the deck.
+        QVERIFY(deckCoincide(deck(QStringLiteral("Lejos de aquí"), {}, bajada), lejos, QStringLiteral("Lejos"), {},
+                             *m_descargas));
+    }
+
+    // A request handed over whole takes its track along, and the track's file counts as it does with
+    // separate arguments.
+    void peticionConPista()
+    {
+        // A library track's id is its file, so it needs no entry in the index.
+        const QString archivo = m_entorno->en(QStringLiteral("Music/Yo.mp3"));
+        prueba::escribir(archivo, "id3");
+        const Tema propia = prueba::tema(Origen::vdj, archivo, QStringLiteral("Yo"));
+        const PeticionPrueba mia{QStringLiteral("Yo"), {}, {}, propia};
+        QVERIFY(deckCoincide(deck({}, {}, archivo), mia));
+        QVERIFY(!deckCoincide(deck({}, {}, archivo + u'x'), mia));
+        // Without the track the two-letter title is all that is left, and it is too short.
+        const PeticionPrueba sinPista{QStringLiteral("Yo"), {}, {}, std::nullopt};
+        QVERIFY(!deckCoincide(deck({}, {}, archivo), sinPista));
+
+        // A pool track is found only once the shared index knows its file.
+        const QString bajada = m_entorno->en(QStringLiteral("Music/Otro.mp3"));
+        prueba::escribir(bajada, "id3");
+        const Tema pool = prueba::tema(Origen::pool, QStringLiteral("123"), QStringLiteral("Otro"));
+        const PeticionPrueba delPool{QStringLiteral("Ab"), {}, {}, pool};
+        const DeckVDJ sonando = deck(QStringLiteral("zz"), {}, bajada);
+        QVERIFY(!deckCoincide(sonando, delPool));
+        Descargas::shared().apuntar(pool, pool.clave(), bajada);
+        QVERIFY(deckCoincide(sonando, delPool));
+
+        // The deck plays another copy: the path differs, and the title still makes the match.
+        const PeticionPrueba otraCopia{QStringLiteral("Otro"), {}, {}, pool};
+        const QString copia = m_entorno->en(QStringLiteral("Music/copia.mp3"));
+        QVERIFY(deckCoincide(deck(QStringLiteral("Otro (remix)"), {}, copia), otraCopia));
     }
 
     void tituloVisibleDeLaPeticion()
@@ -182,14 +228,16 @@
         QCOMPARE(sinTitulo.tituloVisible(), QStringLiteral("la de bad bunny tití"));
         // The words overlap, but the whole phrase is not contained in "titi me pregunto", so loose
         // wording does not match.
-        QVERIFY(!deckCoincide(deck(QStringLiteral("Tití me preguntó"), QStringLiteral("Bad Bunny"), {}),
-                              sinTitulo.tema(), sinTitulo.tituloVisible(), sinTitulo.artista, *m_descargas));
+        const DeckVDJ original = deck(QStringLiteral("Tití me preguntó"), QStringLiteral("Bad Bunny"), {});
+        QVERIFY(!deckCoincide(original, sinTitulo.tema(), sinTitulo.tituloVisible(), sinTitulo.artista, *m_descargas));
+        QVERIFY(!deckCoincide(original, sinTitulo));
         const PeticionPrueba conTitulo{QStringLiteral("Tití Me Preguntó"), QStringLiteral("la de bad bunny"),
                                        QStringLiteral("Bad Bunny"), std::nullopt};
         // With a real title set, cancion is ignored and folding evens out the accents and
         // capitals.
-        QVERIFY(deckCoincide(deck(QStringLiteral("Titi me pregunto"), QStringLiteral("BAD BUNNY"), {}),
-                             conTitulo.tema(), conTitulo.tituloVisible(), conTitulo.artista, *m_descargas));
+        const DeckVDJ sinTildes = deck(QStringLiteral("Titi me pregunto"), QStringLiteral("BAD BUNNY"), {});
+        QVERIFY(deckCoincide(sinTildes, conTitulo.tema(), conTitulo.tituloVisible(), conTitulo.artista, *m_descargas));
+        QVERIFY(deckCoincide(sinTildes, conTitulo));
     }
 };
 
